The check tests leave parts of the harness contract unpinned. A failure's text is read only through `report()`, although a handler that knows just `std::exception` sees `what()`. `check_eq` is not tested with an absent expected value, with both values absent, or with equal codes other than zero. For `check_that`, a text beside a condition that holds, a partial string view, a callable returning a literal, a named string and the number of calls to a callable are untested. Please cover these cases, because a regression there would distort or hide failure reports. Existing cases stay as they are.

`report_of` runs a check, catches `harness::CheckFailure` and returns `failure.report()`. That is the only text it looks at. `CheckFailure` derives from `std::exception` and also overrides `what()`, so the same failure has a second way out. Today both accessors read the same `report_` member, but if `what()` started returning something shorter or more generic, `report_of` would still return the right string and the tests would stay green.

I want that agreement checked inside `report_of` and not in one separate test. The function already holds the caught failure, so comparing `what()` with `report()` there covers any failing check that passes through it, whatever form its message had. I read `what()` through a `const std::exception&`, because that is the view a general handler has. The alternative is a second helper that catches `std::exception`, but it would also swallow unrelated exception types, and `report_of` deliberately lets those pass through to GoogleTest. The return value stays `failure.report()`, so the existing expectations keep their meaning.

The next gap is in `check_eq`. Both of its value parameters are `std::optional<int>`, and the row with `std::nullopt` on the left and 0 on the right shows that an absent observed code is reported as `None`. The opposite direction has no row. An implementation that replaced an absent expected value with 0 would go unnoticed, and a case that observes 0 where no code is expected would then pass silently.

Take `check_eq(0, std::nullopt, "m")` as an example. By the declared contract it has to fail, with `left: Some(0)` and `right: None` on the two lines after the message. Under the present table, nothing asks for that text. With the new row, a version that treats the absent value as 0 makes `report_of` return an empty optional, and the comparison with the expected report fails. Two holding rows complete the picture. Two absent values are equal, so that call must return normally, and 7 against 7 must hold as well, which rules out a comparison that merely asks whether the observed code is zero.

`check_that` is a template, so its behaviour depends on the type of the message. The neighbouring rows use a string literal and a callable that returns `std::string`. A `std::string_view` takes the text branch too, but it need not end at a terminator. I therefore pass the first 4 characters of "seen, unseen" and expect exactly "seen". If the conversion ever went through `data()` alone, the report would become "seen, unseen" and the row would fail. A callable that returns a literal belongs here as well, since the template wraps the result of the call in `std::string` and so accepts it. The remaining row gives a plain text to a condition that holds and expects no report.

Two properties do not fit a table that compares only a report, because they concern what is left after the failure. The first is how often a callable message is called. The template calls it once in the failing branch, and that matters when making the message is costly or changes state. A lambda that increments a counter and returns "call " plus the new count shows it: the report must be "call 1" and the counter must end at 1. A second call whose result were thrown away would leave the report correct but the counter at 2, so I check both values.

The second property is ownership of a named string. When `check_that` receives an lvalue, `std::forward` keeps it an lvalue and the `std::string` construction copies it. If someone replaced the forward with `std::move`, the report would still be right while the caller's variable might be emptied. So the test keeps the expected text in a separate constant, passes a copy of it by name, and compares both the report and the copy with that constant afterwards. Comparing the report with the passed variable itself would mix the two questions.

These two become ordinary `TEST` cases after the table. They reuse `report_of`, so they also get the `what()` comparison. I prefer this to adding optional state fields to the table's row type, which most rows would leave unused.

The rest is small. The file now names `std::exception` and `std::string_view` itself, so it should include `<exception>` and `<string_view>` directly and not rely on the harness header for them. The opening comment speaks only of exact report texts, so it also has to mention how `check_that` treats its message. The expectations follow from the template body and the documented behaviour of `check_eq`, so the harness itself needs no change.

@@ -1,11 +1,14 @@
-// The exact report texts of the three check forms.
+// The exact report texts of the three check forms, and how check_that treats the message it is
+// given.
 #include "harness/checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,9 @@
   try {
     check();
   } catch (const harness::CheckFailure& failure) {
+    // A handler that knows only std::exception must see the same text.
+    const std::exception& base = failure;
+    EXPECT_EQ(base.what(), failure.report());
     return failure.report();
   }
   // Reached only when the check returned normally. An empty optional differs from an empty report,
@@ -50,6 +56,12 @@
                    [] { harness::check_eq(std::nullopt, 0, "listener got code=None"); },
                    "assertion `left == right` failed: listener got code=None\n  left: None\n "
                    "right: Some(0)"},
+        ReportCase{"eq_absent_expectation", [] { harness::check_eq(0, std::nullopt, "m"); },
+                   "assertion `left == right` failed: m\n  left: Some(0)\n right: None"},
+        ReportCase{"eq_both_absent_holds",
+                   [] { harness::check_eq(std::nullopt, std::nullopt, "unused"); }, std::nullopt},
+        ReportCase{"eq_same_nonzero_codes_hold", [] { harness::check_eq(7, 7, "unused"); },
+                   std::nullopt},
         ReportCase{"eq_negative_code", [] { harness::check_eq(-1, 0, "m"); },
                    "assertion `left == right` failed: m\n  left: Some(-1)\n right: Some(0)"},
         ReportCase{"condition_holds", [] { harness::check(true, "unused"); }, std::nullopt},
@@ -59,6 +71,17 @@
                    "expected x: got: y"},
         ReportCase{"check_that_text", [] { harness::check_that(false, "plain message"); },
                    "plain message"},
+        ReportCase{"check_that_holds_with_text", [] { harness::check_that(true, "unused"); },
+                   std::nullopt},
+        ReportCase{"check_that_partial_view",
+                   [] {
+                     // The view ends inside its text, so only the viewed part may be reported.
+                     harness::check_that(false, std::string_view("seen, unseen").substr(0, 4));
+                   },
+                   "seen"},
+        ReportCase{"check_that_literal_from_callable",
+                   [] { harness::check_that(false, [] { return "literal made late"; }); },
+                   "literal made late"},
         ReportCase{"check_that_callable",
                    [] { harness::check_that(false, [] { return std::string("made late"); }); },
                    "made late"},
@@ -73,4 +96,20 @@
                    std::nullopt}),
     [](const testing::TestParamInfo<ReportCase>& param_info) { return param_info.param.label; });
 
+// Making a message may be costly or change state, so a failure makes it exactly once.
+TEST(CheckThatTest, CallsTheMessageOnce) {
+  int calls = 0;
+  const auto message = [&calls] { return "call " + std::to_string(++calls); };
+  EXPECT_EQ(report_of([&message] { harness::check_that(false, message); }), "call 1");
+  EXPECT_EQ(calls, 1);
+}
+
+// A text passed by name is copied into the report, not moved out of the caller's variable.
+TEST(CheckThatTest, LeavesANamedTextUnchanged) {
+  const std::string expected = "named text";
+  std::string text = expected;
+  EXPECT_EQ(report_of([&text] { harness::check_that(false, text); }), expected);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
